The socket test for a caller who is not root sends one inline JSON request and reports failures as bare exit codes, so a wrong reply never shows what the daemon actually said. The form of `convert` that reads a file and writes another is not tried for such a caller, although that is where a missed refusal would do damage. I want the refusal checked for file and inline requests, with the frame naming root or the caller. Existing files must be shown untouched, the same file request must then work for root, and a failure must show the reply received.

The refusal test forks, gives up root in the child, sends a single request and squeezes the result into an exit code. The child exits with 10 when root cannot be dropped, 11 for a wrong status and 12 for a wrong text. The parent then expects 0 and can only say which step failed. If the refusal text changes by one character, the failure shows 12 and not the text, so whoever reads it has to rerun the test with extra printing.

The second weakness is the choice of request. It is `--inline-json`, the JSON, `eco.json` and an absolute output path, and afterwards the test checks with `lstat` that the output path does not exist. The inline form probably answers with the converted text on the socket. If it ignores the fourth argument, the absence of the file proves very little. The request that certainly makes a root daemon write is the file form, with a source and a target, and no such request is sent as the other user.

So I want to send several requests from the unprivileged user and compare real replies in the parent. The fixture already has `ask`, which returns a `Reply` with a status and a text. The natural counterpart is `askAs`, which does the same from a child process running as the given user and also returns a `Reply`. The test body then reads like any other, with `EXPECT_EQ` on `r.status` and `r.text`, and gtest prints both sides when they differ.

Dropping root inside the test process is no alternative. The server runs there and the parent needs its rights for the later checks, so the fork has to stay. Keeping the exit codes and adding more of them for every case would only multiply the lookup problem. The status fits in an exit code, since `ReadReplies` returns 0 or 1, but the text needs a channel of its own.

For that channel I prefer a socket pair to a pipe. The test helpers `SendAll` and `ReadUntilClosed` work with `send` and `recv`, which fail on a pipe, while on a stream socket pair they can be used unchanged. The parent closes its copy of the child's end right after the fork, because otherwise it would never see the end of the stream. It reads to the end before calling `waitpid`, so a long text cannot block the child against a parent that is not reading.

Failures around the request must not pass for a refusal. The `Reply` status starts at -1, and the child exits with 2 when its own status is negative or when sending the text back fails. The parent takes over the exit code only when it is 0 or 1, so anything else stays at -1. If `setgroups`, `setgid` or `setuid` fails, the text says "drop root:" with the error. A failed `fork` or `socketpair` is named in the same way. `ask` has a similar hole, because a failed send returns an empty text, so it gets a "send:" message beside the existing "connect:" one.

There is also the question of a child that never finishes. Today `waitpid` waits without a limit. With the reply coming over a socket, the parent can stop reading after 60 seconds, kill the child and still reap it. The case then fails with status -1 and whatever text arrived. The child keeps leaving through `_exit`, so that the destructor of `dir` does not remove the parent's directory, and it still drops the groups first and the user last.

The requests themselves vary in two ways. The arguments cover a file converted to a new name, a file converted over an existing one, inline JSON with an output path, and inline JSON without the original path. The name in the frame is "root" in all of them except one extra case that sends the caller's own name. For this, `ask` takes the frame's user as a third parameter that defaults to "root", so its existing calls send what they send now. The daemon declares that it never trusts this field and authorises a caller before it runs the handler. The refusal should therefore be the same two lines in every case, including the incomplete one.

For the claim that nothing is written, checking one path is too narrow once there are several targets. I take a map of the names in the test directory with the content of each regular file before the first request, and compare it after each one. This still covers the missing `out.conf`, and it also catches a changed `kept.conf`, a damaged `eco.json` or a file under a name nobody thought of. The `run` directory appears with an empty content, so its socket does not have to be read.

A concrete case is the caller sending `eco.json kept.conf` where `kept.conf` holds "kept" and a newline. The present test does not send this, so a daemon that refused inline requests but overwrote files would pass it. With the new check, the map would show the other content of `kept.conf` under the trace "file over an existing one". For a reply that is wrong in its text only, the present test prints 12 against 0, while the new one prints the received text next to the expected one.

Refusals alone could also come from a request that nobody may make. After the loop, root therefore sends `eco.json out.conf` from the same directory and must get status 0, and `out.conf` must equal what `ConvertPM2` gives for that source with `OwnerName` as the owner. This ties the refusal to the caller and not to the arguments, and shows that the server still serves after the refusals. I use the new name and not `kept.conf`, because whether root may overwrite an existing target is a separate question that this test should not decide.

The changes stay within the test. The additional headers are for `kill`, `errno`, the time limit, the directory walk and the map. The remark in `ask` that the frame says "root" whoever sends it stops being true once the name is a parameter, so it needs new wording, and the description at the top should mention both request forms and the claimed name. Each refused request opens one connection and finishes before the next begins, so the daemon's limit of 32 open connections per ordinary user is not in play.

@@ -1,14 +1,20 @@
 // The daemon's `convert` over a real control socket and the real dispatcher: root converts
-// inline JSON and files, a caller who is not root is refused by the socket's credentials.
+// inline JSON and files, a caller who is not root is refused by the socket's credentials for
+// either form and whichever user the frame names.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,20 +56,71 @@
         srv->Serve(std::move(*fd), false);
     }
 
-    Reply ask(const std::vector<std::string>& args, const std::string& workDir = "/") {
+    Reply ask(const std::vector<std::string>& args, const std::string& workDir = "/",
+              const std::string& frameUser = "root") {
         Reply r;
         kiv::Fd fd = kivtest::ConnectUnix(path);
         if (!fd) {
             r.text = std::string("connect: ") + std::strerror(errno);
             return r;
         }
-        // The frame says "root" whoever sends it. The last test sends the same word from another
+        // `frameUser` is only what the frame claims. The last test claims "root" from another
         // user and is refused, so the word alone grants nothing.
-        if (!kivtest::SendAll(fd.get(),
-                              kiv::control::requestFrame(80, 24, workDir, "root", "convert", args)))
+        if (!kivtest::SendAll(fd.get(), kiv::control::requestFrame(80, 24, workDir, frameUser,
+                                                                   "convert", args))) {
+            r.text = std::string("send: ") + std::strerror(errno);
             return r;
+        }
         r.status = kiv::control::ReadReplies(fd.get(), [&](std::string_view t) { r.text += t; });
         return r;
+    }
+
+    // `ask` from a child that gives up root for good, so the parent keeps its rights and the
+    // running server. The child sends the text back and exits with the status; any other ending
+    // leaves the status at -1.
+    Reply askAs(const kivtest::TestUser& user, const std::vector<std::string>& args,
+                const std::string& workDir, const std::string& frameUser) {
+        Reply r;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            r.text = std::string("socketpair: ") + std::strerror(errno);
+            return r;
+        }
+        kiv::Fd parentEnd(ends[0]), childEnd(ends[1]);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            r.text = std::string("fork: ") + std::strerror(errno);
+            return r;
+        }
+        if (child == 0) {
+            // Groups go first and the user last: after setuid the process no longer has the right
+            // to change its groups.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
+                r.text = std::string("drop root: ") + std::strerror(errno);
+            else
+                r = ask(args, workDir, frameUser);
+            const bool sent = kivtest::SendAll(childEnd.get(), r.text);
+            // _exit skips the destructors that would clean up the parent's directory.
+            ::_exit(sent && r.status >= 0 ? r.status : 2);
+        }
+        childEnd.reset();
+        bool closed = false;
+        r.text = kivtest::ReadUntilClosed(parentEnd.get(), &closed, std::chrono::seconds(60));
+        // A child that never finishes must not hang the test in waitpid.
+        if (!closed) ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+            r.status = WEXITSTATUS(status);
+        return r;
+    }
+
+    // The names in `dir`, with the content of each regular file.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            out[e.path().filename().string()] =
+                e.is_regular_file() ? kivtest::ReadFile(e.path().string()) : std::string();
+        return out;
     }
 
     kivtest::TempDir dir;
@@ -100,28 +157,34 @@
 
 TEST_F(ConvertSocket, CallerWhoIsNotRootIsRefused) {
     const auto user = kivtest::EnsureUser("kivconvert");
-    const std::string out = dir / "out.conf";
-    // The child gives up root for good, so the parent keeps its rights and the running server. The
-    // child reports through exit codes and leaves with _exit, which skips the destructors that
-    // would clean up the parent's directory.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Groups go first and the user last: after setuid the process no longer has the right to
-        // change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)
-            ::_exit(10);
-        const Reply r = ask({"--inline-json", kApps, "eco.json", out});
-        if (r.status != 1) ::_exit(11);
-        if (r.text != "ç196-✗çR- ç11-kiv convertçR- needs root\n"
-                      "  ç51-→çR- Run it with ç11-sudo kiv convert …çR-\n")
-            ::_exit(12);
-        ::_exit(0);
+    const std::string src = dir.Write("eco.json", kApps);
+    dir.Write("kept.conf", "kept\n");
+    const auto before = files();
+    struct Case {
+        const char* what;
+        std::string frameUser;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"file to a new file", "root", {"eco.json", "out.conf"}},
+        {"file over an existing one", "root", {"eco.json", "kept.conf"}},
+        {"the caller's own name in the frame", user.name, {"eco.json", "out.conf"}},
+        {"inline JSON", "root", {"--inline-json", kApps, "eco.json", dir / "out.conf"}},
+        // Refused before anyone looks at the arguments.
+        {"inline JSON without the original path", "root", {"--inline-json", "{"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Reply r = askAs(user, c.args, dir.path(), c.frameUser);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.text, "ç196-✗çR- ç11-kiv convertçR- needs root\n"
+                          "  ç51-→çR- Run it with ç11-sudo kiv convert …çR-\n");
+        EXPECT_EQ(files(), before) << "nothing is written for a refused caller";
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 10 means that root could not be dropped, 11 a wrong status and 12 a wrong text.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed (see the codes in the test)";
-    struct stat st {};
-    EXPECT_NE(::lstat(out.c_str(), &st), 0) << "nothing is written for a refused caller";
+
+    // The first request again, now from root: the caller was refused, not the arguments.
+    const Reply r = ask({"eco.json", "out.conf"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(kivtest::ReadFile(dir / "out.conf"),
+              kiv::commands::ConvertPM2(kApps, src, kiv::commands::OwnerName(src)).text);
 }
